acmFormatDetails with ACM_FORMATDETAILSF_FORMAT sets dwFormatIndex to 0 for whatever format it describes, so a caller holding a format cannot find its position among the formats enumerated for its tag. Report the index that ACM_FORMATDETAILSF_INDEX takes for the same format and driver handle, ignoring a PCM record's cbSize. A format that is not enumerated should still succeed and report 0.

The FORMAT branch of acmFormatDetails takes the first candidate that lists the tag and can describe the format, then fills in fdwSupport, the text and a dwFormatIndex of 0. That 0 is a constant, so it says nothing about the format. A caller that wants to select the matching row in a list of enumerated formats has to run its own enumeration and compare records. The format chooser calls this function with ACM_FORMATDETAILSF_FORMAT and takes the text from it, so a selection by index is a natural next use of the same call.

I put the search in a helper, EnumeratedIndex, which takes the same candidates as the surrounding loop. Using the describing driver directly would be shorter, but that loop can skip a driver that lists the tag and cannot describe the format. An index from a later driver's list would then be wrong for a caller who passes it back with ACM_FORMATDETAILSF_INDEX, because that mode probably stops at the first driver listing the tag. The helper therefore searches the first such driver and nothing beyond it. If the same format occurs twice in that driver's list, the lower index is returned.

The comparison needs care with PCM. The driver interface says that a PCM format's cbSize is never read, since files write anything there, so for PCM I compare the bytes before cbSize, which are the first 16 of the 18-byte record. For other tags I compare WaveFormatMeaningfulSize(wfx) bytes, which include cbSize and the extra bytes, so two formats that differ in their extra bytes do not match. The check above the loop has already refused a format whose meaningful size exceeds cbwfx, so the comparison stays inside the caller's buffer. The work buffer is zeroed before each EnumFormat call, so bytes from one format cannot affect the next comparison.

Suppose the first driver that lists a tag enumerates a certain record at index 7 and at no lower index. Describing that record gives dwFormatIndex 0 today and gives 7 with the new lines. If the tag is PCM and the caller's record has 0xABCD in cbSize, the answer is still 7. A valid format with a rate that the driver does not enumerate is described successfully and reports 0 both before and after. That 0 is ambiguous with a real match at index 0, but dwFormatIndex is unsigned and callers get 0 for such formats today, so I keep it and state it in the helper's comment. A caller who needs certainty can read index 0 and compare.

A test should take each tag, read every index with ACM_FORMATDETAILSF_INDEX, pass the record back with ACM_FORMATDETAILSF_FORMAT and expect the same index, provided the driver lists no duplicates. It should also cover a PCM record with a nonzero cbSize and a describable format outside the enumeration, which must succeed with index 0. The added cost is at most one pass over one driver's formats for the tag per successful call, which is probably small because each step only fills in a record.

@@ -91,6 +91,28 @@
   for (const TAcmFormatTagInfo& t : d.FormatTags())
     if (t.Tag == tag) return &t;
   return nullptr;
+}
+
+// The index under which ACM_FORMATDETAILSF_INDEX gives wfx back for the same candidates, or 0 when
+// the format is valid but not enumerated.
+uint32_t EnumeratedIndex(std::span<TAcmDriverId> drivers, const WAVEFORMATEX* wfx) {
+  const uint16_t tag = wfx->wFormatTag;
+  // PCM's cbSize may hold anything, so the comparison stops before it.
+  const size_t size = tag == WAVE_FORMAT_PCM ? offsetof(WAVEFORMATEX, cbSize) : WaveFormatMeaningfulSize(wfx);
+  alignas(8) uint8_t work[WAVE_FORMAT_BUFFER_SIZE];
+  auto* w = reinterpret_cast<WAVEFORMATEX*>(work);
+  for (const TAcmDriverId& id : drivers) {
+    if (!FindTag(*id.Driver, tag)) continue;
+    const uint32_t count = id.Driver->FormatCount(tag);
+    for (uint32_t i = 0; i < count; ++i) {
+      std::memset(work, 0, sizeof work);
+      if (id.Driver->EnumFormat(tag, i, w) && std::memcmp(work, wfx, size) == 0) return i;
+    }
+    // The first candidate that lists the tag decides; an index into a later driver's list would
+    // name another format.
+    break;
+  }
+  return 0;
 }
 
 // True when an earlier candidate than `upto` already offers tag (each tag is listed once).
@@ -409,10 +431,10 @@
       if (CheckFormat(wfx) || pafd->dwFormatTag != wfx->wFormatTag || WaveFormatMeaningfulSize(wfx) > pafd->cbwfx)
         return MMSYSERR_INVALPARAM;
       for (const TAcmDriverId& id : Candidates(had)) {
-        // A driver that lists the tag but cannot describe this format is skipped. dwFormatIndex is
-        // then reported as 0.
+        // A driver that lists the tag but cannot describe this format is skipped. dwFormatIndex
+        // is the format's place in the enumeration, or 0 when it is not enumerated.
         if (!FindTag(*id.Driver, wfx->wFormatTag) || !id.Driver->Describe(wfx, text)) continue;
-        pafd->dwFormatIndex = 0;
+        pafd->dwFormatIndex = EnumeratedIndex(Candidates(had), wfx);
         pafd->fdwSupport = id.Driver->Support();
         AcmCopyText(pafd->szFormat, sizeof pafd->szFormat, text);
         return MMSYSERR_NOERROR;
